The test that the logos keep their place when they move under the zipper passes even if they never change parent, and it compares just one corner. It should fail when the move does not happen or any corner shifts, so that a regression there is noticed.

The test takes `canvasCorners()[0]` before and after `progress(0.4f)` and expects the two points to agree within 1e-3. Its comment says the parent is what changes here, but no check confirms that. If the panel leaves the logos where they are, the corner does not move either, so the test passes most easily in exactly the case where the behaviour it is named after is absent. The progress cases in the other test do check the parent, but they step the game first, and the 0.5 case would still pass if the move began a little later than 0.4.

Suppose the panel moves the logos only from 0.45 onwards. At 0.4 the logos still have their old parent, `before` equals `after`, and the present checks pass. With a parent check after the call, the same panel fails at once. Now suppose the move happens but leaves the logos 20 units wider with their lower-left corner fixed. The present checks see a difference of 0 at corner 0 and pass, while comparing all four corners shows a difference of 20 in x on the right-hand side.

I want the test to establish its own preconditions. Before the progress value is posted, the logos must not be under the zipper; afterwards they must be, and the zipper must be below `zipperStartY`. The last condition matters because keeping the logos in place is only a real demand when their new parent is away from its starting height. I use a plain less-than there, because the exact height is not this test's subject. The parent comparison already exists inline in the case loop, so I give it a small fixture helper beside `logoWumbles` and use it in both tests, which keeps one definition of being under the zipper.

Posting 0.4 stays as it is, and so does the absence of a step before the readings, since the fixture relies on the panel reacting before the call returns. The tolerance of 1e-3 also stays. The corner loop needs a trace with the index, otherwise a failure would not say which corner moved. The panel itself needs no change: it should already satisfy the stricter checks, because `LogoAnimStart` is 0.3 and the logos probably change parent from there.

@@ -67,6 +67,7 @@
     NotificationServer::instance().postNotification("BootstrapProgressUpdateNotification", value);
   }
   bool logoWumbles() { return logo->getCurrentAnimatorStateInfo(0).isName("WumbleLogoBootAnimation"); }
+  bool logosUnderZipper() { return logos->transform()->parent() == top->transform(); }
 
   TestGame game;
   BootLoadingPanel* panel = nullptr;
@@ -111,7 +112,7 @@
     EXPECT_NEAR(top->anchoredPosition().y, c.zipperY, 1e-3);
     EXPECT_NEAR(mask->anchoredPosition().y, c.zipperY, 1e-3);
     EXPECT_NEAR(bottom->anchoredPosition().y, 790.0f - c.zipperY, 1e-3);
-    EXPECT_EQ(logos->transform()->parent() == top->transform(), c.logosUnderZipper);
+    EXPECT_EQ(logosUnderZipper(), c.logosUnderZipper);
     EXPECT_EQ(logoWumbles(), c.wumble);
     EXPECT_NEAR(zorvane->localRotation(), c.zorvaneTurn, 1e-3);
     EXPECT_NEAR(kuldra->localRotation(), c.kuldraTurn, 1e-3);
@@ -125,11 +126,20 @@
   EXPECT_NEAR(mask->sizeDelta.y, 1940.0f, 1e-3);
   // Corners in canvas space are compared because an anchored position is relative to the parent,
   // and the parent is what changes here.
-  const Vector2 before = logos->canvasCorners()[0];
+  const auto before = logos->canvasCorners();
+  ASSERT_FALSE(logosUnderZipper());
   progress(0.4f);
-  const Vector2 after = logos->canvasCorners()[0];
-  EXPECT_NEAR(after.x, before.x, 1e-3);
-  EXPECT_NEAR(after.y, before.y, 1e-3);
+  // Logos that never changed parent would keep their corners too, and so would logos put under a
+  // zipper still at its start height, so both are ruled out first.
+  ASSERT_TRUE(logosUnderZipper());
+  ASSERT_LT(top->anchoredPosition().y, panel->zipperStartY);
+  const auto after = logos->canvasCorners();
+  // All four corners, since one alone can stay put while the size changes.
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(after[i].x, before[i].x, 1e-3);
+    EXPECT_NEAR(after[i].y, before[i].y, 1e-3);
+  }
   // A progress above 1 counts as 1, so the zipper stops at its end height instead of running on
   // past it.
   progress(7.0f);
